hissfollow overwrites the noise period on every row where the tone sounds, even where the noise is already audible with a period of its own. The "noise tones lost" count reports this, but there is no way to ask for a merge that avoids it. Please accept a `K` mode, alone or as `KP` or `KW`, that leaves rows with already sounding noise untouched, including their noise type, and still fills the other rows. It should announce itself, print how many rows were kept, and appear in the usage text. Runs without `K` must behave as they do now.

The loop in `follow_tone` skips a row only when the tone is silent, that is when `t <= 7` or the tone volume is 0. On every other row it builds `merged` from the tone's period and the noise's flag nibble. If the noise was already sounding with a different period, the only consequence is `++lost`. The tool therefore recognises the destructive case and counts it, but it gives the user no way to decline it.

That matters because a noise channel can mix two kinds of rows. Some have a volume but no usable period, and those are the rows the tone should fill. Others carry a drum or effect with its own period, and those should survive. Today a single run treats both alike, so anyone who wants only the first kind filled has to repair the second kind by hand afterwards.

The mode argument is the natural place for this choice, but `take_mode` looks only at the first character. If I gave a meaning to a letter after `P` or `W`, an argument such as `PK`, which is accepted as plain `P` today, would change its result. A leading `K` is currently rejected with "Unknown argument", so every argument that starts with it is free to use. I therefore make `K` a prefix and apply the existing `P` and `W` tests to the character after it. A second command-line argument is not an option from here, because the `take_argument` hook receives just the one argument after the channel files.

The parsing has a few edge cases. A bare `K` must succeed with `forced` left alone, so an empty remainder is valid only when `K` was given. An empty argument still ends in the unknown branch, as it does now. Something like `Keep` is refused, because `e` is neither `P` nor `W`, and the message prints the whole argument rather than the remainder. I announce the keep mode only after the type has been accepted, so a rejected argument does not first claim that it will keep anything.

In the loop I have to decide what counts as a row to keep. One choice is to keep exactly the rows that would be counted as lost, meaning sounding noise whose period differs from the tone's. But then `KP` would still switch the type of sounding noise that happens to share the tone's period, and that is an audible change too. Keeping every row where `channel_row_sounds` is true for the noise is easier to explain: noise that already sounds is not touched at all. The `continue` sits before `merged` is computed, so neither the period nor the type can change on such a row.

Take a row with tone `0x200` at volume `0xFF` and noise `0x10300` at volume `0x80`. At present the noise word becomes `0x10200`, and both `moved` and `lost` go up by one. Under `K` it stays `0x10300`, `kept` goes up by one, and `moved` and `lost` do not change. With noise `0x1` at volume `0x80` instead, the noise does not sound, so the row becomes `0x200` both today and under `K`. Under `KP` the periodic branch is entered as well, because `NOISE_PERIODIC` is clear, and the word should end as `0x20200`.

One consequence of using `channel_row_sounds` needs care. It compares the whole tone word with 7, so a noise word such as `0x20000`, with a flag set and a period of 0, counts as sounding when its volume is not 0. Such a row is kept under `K`. I stay with this rule because the `lost` count uses the same one, and a stricter test on the period bits would let `K` runs overwrite rows that the tool itself calls lost. It follows that `lost` is always 0 in a `K` run.

The existing count lines keep their text and order, and the kept count follows them only when the mode is on, so output without `K` is unchanged. The comments that say periods are copied wherever the tone sounds, and that only the first character of the mode counts, would become false and need new wording. The usage text has to show the prefix, since that is where a user would look for it.

A test should run the two example rows with no mode, with `K` and with `KP`, and compare both the noise words and the counts. It should also include a sounding noise row that shares the tone's period, to pin down that `KP` leaves its type alone. On the parsing side, `K`, `KP` and `KW` should be accepted and `Keep` refused, while `PK` should still act as plain `P`.

@@ -1,43 +1,61 @@
-// hissfollow: copies a tone channel's periods into a noise channel wherever the tone sounds.
+// hissfollow: copies a tone channel's periods into a noise channel wherever the tone sounds,
+// or, in keep mode, only where the tone sounds and the noise does not.
 #include "channel_merge.h"
 
 #include <cstdio>
 
 enum class noise_type { kept, periodic, white };
 static noise_type forced = noise_type::kept;
+// Keep mode: rows where the noise already sounds are left as they are.
+static bool keep_sounding = false;
 
-// Only the first character of the mode counts, upper case only.
+// The mode is P or W, or K alone or in front of either; upper case only.
+// Characters after the P or W do not count.
 static bool take_mode(const char *arg)
 {
     if (!arg)
         return true;
-    if (arg[0] == 'P') {
+    const char *type = arg;
+    if (arg[0] == 'K') {
+        keep_sounding = true;
+        ++type;
+    }
+    if (type[0] == 'P') {
         std::printf("Will force periodic noise\n");
         forced = noise_type::periodic;
-    } else if (arg[0] == 'W') {
+    } else if (type[0] == 'W') {
         std::printf("Will force white noise\n");
         forced = noise_type::white;
-    } else {
+    } else if (!keep_sounding || type[0] != '\0') {
         std::printf("Unknown argument '%s'\n", arg);
         return false;
     }
+    if (keep_sounding)
+        std::printf("Will keep noise that already sounds\n");
     return true;
 }
 
 // Channel 0 is the noise, channel 1 the tone. The noise keeps its volume and its flag nibble,
-// so a silent noise row stays silent with the tone's period.
+// so a silent noise row stays silent with the tone's period. In keep mode a sounding noise row
+// keeps its period and its noise type too.
 static void follow_tone(std::vector<channel_rows> &rows)
 {
     channel_rows &noise = rows[0];
     const channel_rows &tone = rows[1];
-    int moved = 0, lost = 0, type_changed = 0;
+    int moved = 0, lost = 0, type_changed = 0, kept = 0;
     for (size_t i = 0; i < noise.tone.size(); ++i) {
         const int32_t t = tone.tone[i];
         const int32_t n = noise.tone[i];
         if (t <= 7 || tone.volume[i] == 0)
             continue;
-        if (channel_row_sounds(n, noise.volume[i]) && ((n ^ t) & ~TONE_FLAG_MASK) != 0)
-            ++lost;
+        if (channel_row_sounds(n, noise.volume[i])) {
+            if (keep_sounding) {
+                ++kept;
+                continue;
+            }
+            if (((n ^ t) & ~TONE_FLAG_MASK) != 0)
+                ++lost;
+        }
         int32_t merged = (t & ~TONE_FLAG_MASK) | (n & TONE_FLAG_MASK);
         ++moved;
         if (forced == noise_type::periodic && !(merged & NOISE_PERIODIC)) {
@@ -52,17 +70,21 @@
     std::printf("%d tones moved        (non-lossy)\n", moved);
     std::printf("%d noise tones lost   (lossy)\n", lost);
     std::printf("%d noise type changed (lossy)\n", type_changed);
+    if (keep_sounding)
+        std::printf("%d noise tones kept   (non-lossy)\n", kept);
 }
 
 int main(int argc, char **argv)
 {
     channel_merge_tool tool{
         .banner = "Tamblo2 HissFollow Tool - v20240414\n\n",
-        .usage = {"hissfollow <noise_chan> <tone_chan> [P|W]\n",
+        .usage = {"hissfollow <noise_chan> <tone_chan> [P|W|K|KP|KW]\n",
                   "Merges tone_chan into noise_chan when not muted.\n",
                   "Noise volume is preserved, as are flags.\n",
                   "Optionally, add a 'P' or 'W' to force periodic or\n",
                   "white noise when overwriting. Usually will want P\n",
+                  "Add a 'K', alone or in front of the P or W, to leave\n",
+                  "rows where the noise already sounds as they are.\n",
                   "Original files are renamed to .hissfollow.old\n"},
         .channels = 2,
         .backup_word = "hissfollow",
